Attachment names with non-ASCII characters go into the MIME and BinHex part headers as raw bytes, with no hint of their charset, so a receiver on another code page sees a garbled file name. Such names should also be sent in the standard form that states the charset. Keep the existing name fields, and leave plain ASCII names and output with `noenc` set unchanged.

Both kinds of part header take the attachment's name from `part_name`, which only cleans the text and escapes quotes and backslashes. Bytes of 128 or more therefore reach `name="..."` and `filename="..."` exactly as the user's code page has them. Nothing in those parameters says which code page that is, so the receiver has to guess. This affects the `Content-Type` line of a MIME part, the `Content-Disposition` line of a message part and both lines of a BinHex part. uuencode writes no MIME lines, so it has no parameter to improve.

RFC 2231 defines the form for this case: `name*=utf-8''` followed by percent-encoded bytes. I could turn the name into an encoded word instead, but RFC 2047 does not allow encoded words inside a quoted string, and strict readers show them literally. I also prefer UTF-8 to the message's `charset_row`, because a narrow charset would replace characters it lacks with question marks, while the parameter carries its own charset label anyway. The existing quoted parameter stays and comes first, so a reader that ignores the starred form finds what it finds today. The new parameter goes on a continuation line, which adds only a semicolon to the first line.

Take a process code page of UTF-8 and a PDF attachment named `Übersicht.pdf`. Today the `Content-Type` line ends with `name="Übersicht.pdf"`, with the raw bytes C3 9C for the first letter. With the change, that text is followed by a semicolon and a continuation line holding `name*=utf-8''%C3%9Cbersicht.pdf`. For `report.pdf` the helper returns an empty string, so the headers come out exactly as before. A blank in an 8-bit name becomes `%20`, and a quote becomes `%22`. The helper therefore has to start from the cleaned name without backslash escapes, or the backslashes would become part of the file name.

The helper must not put a false label on the bytes. With `g_global.noenc` set, `ConvertString` hands the text back unchanged and still returns its length, so that setting has to be tested before converting. When the conversion returns 0, the buffer may hold the unconverted text, so I leave the parameter out instead of calling those bytes UTF-8. Letters, digits and a few safe marks stay as they are, and everything else is percent-encoded. The ASCII range is tested explicitly because `isalnum` follows the locale.

A test should pin down the MIME and BinHex headers for an 8-bit name, including `filename*` on a message part, and the unchanged headers for an ASCII name and for `noenc`. It should also check that the quoted parameter still precedes the starred one. How the program's own parser treats a starred parameter still has to be checked, but the old parameter in front of it probably keeps incoming copies readable as they are now.

@@ -355,6 +355,33 @@
     return clean(ctx->part_name, true);
 }
 
+// The part name once more as an RFC 2231 parameter on a continuation line, which names its charset:
+// "ü.txt" gives name*=utf-8''%C3%BC.txt. Empty for a name without 8-bit bytes, with NOENC set or
+// when the conversion fails, as the bytes would then not be the UTF-8 that the label promises.
+std::string extended_name(const MsgBuildContext* ctx, const char* attribute)
+{
+    std::string name = clean(ctx->part_name, false);
+    if (g_global.noenc || !UtilsCount8Bit(name.c_str(), 1))
+        return std::string();
+    std::string utf8;
+    UtilsStrBuf out = {};
+    if (ConvertString(CHARSET_ID_UTF8, CONVERT_OUTGOING, name.c_str(), static_cast<int>(name.size()), &out) > 0 &&
+        out.data)
+        utf8.assign(out.data, out.length);
+    std::free(out.data);
+    if (utf8.empty())
+        return std::string();
+    std::string r = format(";\n    %s*=utf-8''", attribute);
+    for (char ch : utf8)
+    {
+        auto c = static_cast<unsigned char>(ch);
+        // isalnum follows the locale, so 8-bit bytes are kept out by the extra test.
+        bool plain = c && c < 0x80 && (std::isalnum(c) || std::strchr("-._~", c));
+        r += plain ? std::string(1, ch) : format("%%%02X", c);
+    }
+    return r;
+}
+
 // Writes the boundary line and the part's headers, without the blank line that ends them.
 // message_part is a result: the caller picks the encoder by it, and that choice must match the
 // Content-Transfer-Encoding line written here.
@@ -391,13 +418,14 @@
         s += "; format=flowed";
     if (text_plain && ctx->delsp)
         s += "; delsp=yes";
-    s += "\n";
+    s += extended_name(ctx, "name") + "\n";
     // A message part is copied as it is, since MIME does not allow base64 for an embedded message;
     // other parts are encoded.
     s += message_part ? "Content-Transfer-Encoding: 8bit\n" : "Content-Transfer-Encoding: base64\n";
     if (message_part)
-        s += format("Content-Disposition: %s; filename=\"%s\"\n",
-                    account && account->pref_forward == 2 ? "attachment" : "inline", name.c_str());
+        s += format("Content-Disposition: %s; filename=\"%s\"%s\n",
+                    account && account->pref_forward == 2 ? "attachment" : "inline", name.c_str(),
+                    extended_name(ctx, "filename").c_str());
     return put(stream, s);
 }
 
@@ -880,9 +908,10 @@
     else if (method == ATTACH_BINHEX)
     {
         std::string name = part_name(ctx);
-        ok = ok && put(stream, format("--%s\nContent-Type: application/mac-binhex40; name=\"%s\"\n"
-                                      "Content-Disposition: attachment; filename=\"%s\"\n",
-                                      boundary_of(ctx).c_str(), name.c_str(), name.c_str()));
+        ok = ok && put(stream, format("--%s\nContent-Type: application/mac-binhex40; name=\"%s\"%s\n"
+                                      "Content-Disposition: attachment; filename=\"%s\"%s\n",
+                                      boundary_of(ctx).c_str(), name.c_str(), extended_name(ctx, "name").c_str(),
+                                      name.c_str(), extended_name(ctx, "filename").c_str()));
         code = ENC_BINHEX;
     }
     // uuencode: every file, a vCard too, becomes a block of the text; no MIME lines.
